When a capture's packet chain is broken, the reader often gives a misleading reason or none. In the older file versions, a link into the packet's own bytes is followed as if it were good, so frame data is decoded as a packet header. A link past the end of the file is never named as the cause. In every version, a packet position that cannot be sought to looks like a normal end of the capture. Each of these should be reported as damage, with the frame number and offset. Frames before the break must still be delivered.

A reader that returns false has two ways to mean it: a plain false is the end of the data, and false through Damaged marks the source as damaged and keeps a reason. The conversion relies on that difference to tell a complete capture from a broken one, so a failure that skips Damaged loses the explanation. The chain-following code has several such spots, and another where the reason describes a symptom instead of the cause.

The most serious case is in the older packet form. After a packet is read, its link is accepted whenever next > offset, where offset is the start of that same packet. Take a packet at offset 1000 with its 44-byte header and 60 stored bytes, so its bytes end at 1104. A link of 1050 passes the test and goes into nextOffset_, and the next call reads a packet header from the middle of the frame data. Whatever lengths and times those bytes hold are then taken at face value. Any complaint that follows concerns the invented packet, not the bad link.

The version 15 path already compares next with dataOffset + stored and refuses a link inside the packet. I want the older path to recognise the same fault, but not to drop the frame that carries the link. The older path already has its own policy for a link that points back: it delivers the packet, remembers the link in backLink_, and reports it on the following read. A packet whose bytes are intact deserves the same treatment here, so I follow that policy.

The end of the packet is easy to get. The frame data is the last thing read from the file before the link is examined, so file.Tell() is the first offset after it, 1104 in the example, and this also covers the radio block of 802.11 packets. A link equal to that offset stays valid. For a link below it I set backLink_ as well as nextOffset_. A link that points back leaves nextOffset_ at 0, so the two faults can be told apart on the next read without new state, and the existing "links back to offset" text stays as it is. With 1050 in the third frame, the next read now says that the packet before frame 4 links to offset 1050, inside its own bytes. I put nextOffset_ back in that branch so that a repeated read gives the same reason.

A link past the end is a different problem. Today only 0 and exactly fileSize end the chain, so a link of 5000 in a file of 4000 bytes goes on to the seek and the header read. At best the reason then mentions a packet header, when the header is not what is wrong. Checking offset > fileSize before the seek lets the message give both 5000 and 4000. The equality test stays first, because a link to the very end is how a chain may properly finish.

The remaining gap is the combined condition of a seek and a ReadPart. ReadPart explains its own failure, but when Seek fails the function returns a bare false, which counts as an ordinary end. I split the two conditions for the older packet header, the version 15 header and the version 15 data, and each failed seek names the frame and the offset. In the version 15 function, number has to be computed before the header is read so that the message can use it. Seek failures are probably rare on regular files, but a silent, seemingly complete conversion is the worst way to meet one.

One consequence is deliberate: a file whose older packets overlap their successors now stops at the overlap, where it used to continue with whatever it found there. I still have to check that no existing sample relies on such a link. The writer's own links should be safe, since they are meant to point past the data and its four trailing zero bytes.

Tests should pin down a link one byte below the end of the data, which delivers its frame and then reports damage, and a link exactly at that end, which is followed. They should also cover a link to fileSize, which ends cleanly, and one to fileSize + 1, which names the link. A link that points back should keep its present text.

@@ -274,9 +274,17 @@
     frame.Reset();
     const int64_t offset = nextOffset_;
     nextOffset_ = 0;
-    // A backward link read from the previous packet is reported here. The packet that held it was
-    // still delivered.
+    // A bad link read from the previous packet is reported here. The packet that held it was
+    // still delivered. A link into that packet's own bytes is in nextOffset_ too, while one that
+    // points further back left nextOffset_ at 0.
     if (backLink_ != 0) {
+        if (offset != 0) {
+            // Put back, so that another read gives the same reason.
+            nextOffset_ = offset;
+            return Damaged("the packet before frame %" PRId64 " links to offset %" PRIu32
+                           ", inside its own bytes",
+                           info.framesRead + 1, backLink_);
+        }
         return Damaged("the packet before frame %" PRId64 " links back to offset %" PRIu32,
                        info.framesRead + 1, backLink_);
     }
@@ -284,8 +292,18 @@
     if (offset == 0 || offset == fileSize) {
         return false;
     }
+    // Checked before the header is read, so that the reason names the link.
+    if (offset > fileSize) {
+        return Damaged("the packet before frame %" PRId64 " links to offset %" PRId64
+                       ", past the end of the file at %" PRId64,
+                       info.framesRead + 1, offset, fileSize);
+    }
     uint8_t packet[PacketHeader::kSize];
-    if (!file.Seek(offset) || !ReadPart(packet, sizeof packet, "packet header")) {
+    if (!file.Seek(offset)) {
+        return Damaged("the packet of frame %" PRId64 " at offset %" PRId64 " cannot be reached",
+                       info.framesRead + 1, offset);
+    }
+    if (!ReadPart(packet, sizeof packet, "packet header")) {
         return false;
     }
     if (info.interfaceType == IF_802_11) {
@@ -335,6 +353,11 @@
     // without an error.
     if (next > offset) {
         nextOffset_ = next;
+        // The data was read last, so the file position is the end of this packet's bytes. A link
+        // to before it would take frame data for a packet header; the next read reports it.
+        if (next < file.Tell()) {
+            backLink_ = next;
+        }
     } else {
         backLink_ = next;
     }
@@ -351,11 +374,15 @@
         return false;
     }
     nextOffset_ = 0;
+    const int64_t number = info.framesRead + 1;
     uint8_t packet[PacketHeader15::kSize];
-    if (!file.Seek(offset) || !ReadPart(packet, sizeof packet, "packet header")) {
-        return false;
-    }
-    const int64_t number = info.framesRead + 1;
+    if (!file.Seek(offset)) {
+        return Damaged("the packet of frame %" PRId64 " at offset %" PRId64 " cannot be reached",
+                       number, offset);
+    }
+    if (!ReadPart(packet, sizeof packet, "packet header")) {
+        return false;
+    }
     const uint16_t dataOffset = LoadLE16(packet + PacketHeader15::kDataOffset);
     const uint16_t next = LoadLE16(packet + PacketHeader15::kNextOffset);
     const uint16_t stored = LoadLE16(packet + PacketHeader15::kCapturedLength);
@@ -384,7 +411,11 @@
     }
     uint8_t* bytes =
         frame.SetData(nullptr, std::max<int32_t>(stored, kEthernetMinFrame) + kEthernetFcsSize);
-    if (!file.Seek(offset + dataOffset) || !ReadPart(bytes, stored, "data")) {
+    if (!file.Seek(offset + dataOffset)) {
+        return Damaged("the data of frame %" PRId64 " at offset %" PRId64 " cannot be reached",
+                       number, offset + dataOffset);
+    }
+    if (!ReadPart(bytes, stored, "data")) {
         return false;
     }
     TimeOfPacket15(LoadLE64(packet + PacketHeader15::kTimestamp));
